The service tests mostly count the frames that come out and seldom look at which frames they are. A tick that hands out two delta frames in the wrong order, or one of them twice, would still satisfy a count of three.

Make the tests that deliver frames compare them with what was sent: content, order, timestamp and key flag. Also cover one tick delivery with two senders waiting on the same channel, and show that the service still delivers after a destroy attempted from a tick's callback. Existing checks must stay as strict.

The weakness is in what the frame checks accept. After the out-of-order arrival, the tick test only expects `client.frames.size()` to be `3u`. The test for reentrance during a tick only expects `2u`. The picture test looks at `n_pictures` and at no frame. Only the test for reentrance from a receive compares bytes, and it does so for the second frame alone.

A concrete case shows the gap. A fresh `Sender` starts at timestamp 90000 and steps by 3000, so in the tick test the key frame has 90000, `first` has 93000 and `second` has 96000. The right output is 90000, 93000, 96000. If the tick handed out 90000, 96000, 93000, the size would still be 3 and the present check would pass. The same holds for 90000, 96000, 96000, where `first` is lost and `second` comes out twice.

Order is the very point of that test, since `second` is whole before the last packet of `first` arrives. The check should therefore fail for both wrong sequences. With a comparison against the key frame, `first` and `second`, the frame at index 1 must have the bytes of `first` and timestamp 93000, so either wrong sequence is reported at that index.

The material for this exists already. The builder's `frame` carries `annexb`, `timestamp` and `is_key`, and the bench's `taken_frame` holds `data`, `rtp_timestamp`, `is_key` and `uid`. A small helper in the anonymous namespace, `expect_frames`, can compare the two lists. I prefer it to repeating `EXPECT_EQ(client.frames[i].data, ...)` in each test, because four fields for up to three frames would bury what each test is about.

I considered the bench's `timestamps()` as a cheaper way. It would catch a swapped order, but not a frame whose bytes are damaged or joined from the wrong packets, and it says nothing about the sender. Comparing the bytes along with the timestamp covers those cases, and the frames are already kept in memory by the bench.

The helper selects frames by `uid`, which for an RTP stream is the sender's SSRC. That matters once two senders share a channel: I want the order within each stream pinned down, while the interleaving between streams is not something the tests should prescribe. Because the selection would hide a stray frame from an unexpected sender, the existing checks on the total `client.frames.size()` stay next to the helper. Inside the helper the count is an `ASSERT_EQ`, so a short list ends the comparison before any index goes out of range.

The two-sender case belongs here because the tick is declared to run what is due on every stream, and the present tick tests use a single sender. Both senders get their key frame, packet 0 of the first delta frame and the whole second delta frame. The two missing packets arrive only after both streams are in that state. Ten milliseconds of ticks later, I expect six frames in total and three for each sender, in sending order.

There is one trap in that case. Two fresh `Sender` objects produce the same sequence numbers, timestamps and payload bytes, so changing only `ssrc` would let a mix-up of content between the streams go unnoticed. I give the second sender an `nal_size` of 200 instead of the default 300, so its slices differ in length and the byte comparison can tell the streams apart. Its `ssrc` is 0x22334455, which differs from the default 0x11223344.

In the picture test, the key frame is the only thing sent before 2000 ms of ticks. The `n_pictures` comparison remains as it is, and the helper adds that the key frame came out exactly once and unchanged. I do not assert an absolute value for `n_pictures`, because how the statistics object counts still has to be checked and the test does not depend on it.

For reentrance from a receive, the comparison of the second frame's bytes grows into a comparison of both frames, so the key frame during whose callback the destroys were tried is checked as well. The packet count is also worth pinning a second time. It is 3 after the key frame, and the single-packet delta frame should bring it to 4 when it is finally accepted. That shows that the attempt inside the callback left no trace in the count.

For reentrance from a tick, I need names for the two key frames so that they can be compared. The delta frame between them lacks packet 1 and cannot come out, so the two frames must be the opening key frame and the one that waited. The test stops there today, which leaves open whether the service is still usable after `rtc_service_destroy` was called from the callback. I therefore clear `during_frame`, send one more key frame, let 10 ms pass and expect a third frame. A key frame suits this step because it depends on no earlier picture, so the check is about the service being alive and not about recovery from loss.

The comment at the top of the file describes what the tests cover, so it should mention the comparison with the sent frames. No new include is needed, since `std::vector` is already used here and the bench and builder types come from `client_bench.h`. All of this rests on behaviour that the headers declare: frames are delivered in order, and the builder's `annexb` is what has to come out of a whole frame.

@@ -4,6 +4,7 @@
  * completed behind an incomplete one; and pictures already handed out are not reported again.
  * Calls made from inside the frame callback, whether from a receive or from a tick, are refused or
  * have no effect on the streams at work, and destroying a null or zeroed service does nothing.
+ * Frames that come out are compared with the ones that were sent, for each sender on its own.
  */
 #include "api/service.h"
 
@@ -18,6 +19,23 @@
 namespace
 {
 
+// Checks that the frames that came out for the sender `uid` are exactly `expected`, whole and in this order.
+void expect_frames(const Client &client, uint32_t uid, const std::vector<frame> &expected)
+{
+    std::vector<taken_frame> taken;
+    for (const taken_frame &candidate : client.frames) {
+        if (candidate.uid == uid) {
+            taken.push_back(candidate);
+        }
+    }
+    ASSERT_EQ(taken.size(), expected.size()) << "sender " << uid;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(taken[i].data, expected[i].annexb) << "sender " << uid << ", frame " << i;
+        EXPECT_EQ(taken[i].rtp_timestamp, expected[i].timestamp) << "sender " << uid << ", frame " << i;
+        EXPECT_EQ(taken[i].is_key, expected[i].is_key) << "sender " << uid << ", frame " << i;
+    }
+}
+
 TEST(ServiceTick, SaysWhenToCallAgain)
 {
     Client client;
@@ -30,7 +48,8 @@
 {
     Client client;
     Sender sender;
-    client.receive(sender.key_frame());
+    const frame key = sender.key_frame();
+    client.receive(key);
     const frame first = sender.delta_frame(2);
     const frame second = sender.delta_frame(2);
     // The first frame gets only its packet 0, the whole second frame follows, and the first
@@ -41,17 +60,49 @@
     // Within 10 ms of ticks both delta frames come out behind the key frame.
     client.pass(10);
     EXPECT_EQ(client.frames.size(), 3u);
+    // In the order of sending, although the second one was whole before the first.
+    expect_frames(client, sender.ssrc, {key, first, second});
+}
+
+TEST(ServiceTick, DeliversTheWaitingFramesOfTwoSenders)
+{
+    Client client;
+    Sender one;
+    Sender other;
+    other.ssrc = 0x22334455;
+    // Slices of another size, so that the bytes of the two senders differ.
+    other.nal_size = 200;
+    std::vector<std::vector<frame>> sent;
+    for (Sender *sender : {&one, &other}) {
+        const frame key = sender->key_frame();
+        const frame first = sender->delta_frame(2);
+        const frame second = sender->delta_frame(2);
+        client.receive(key);
+        client.receive(first.packets[0]);
+        client.receive(second);
+        sent.push_back({key, first, second});
+    }
+    // Both streams have a hole by now; the missing packets come one after the other.
+    client.receive(sent[0][1].packets[1]);
+    client.receive(sent[1][1].packets[1]);
+    client.pass(10);
+    EXPECT_EQ(client.frames.size(), 6u);
+    expect_frames(client, one.ssrc, sent[0]);
+    expect_frames(client, other.ssrc, sent[1]);
 }
 
 TEST(ServiceTick, ReportsPicturesThatWaitInTheQueue)
 {
     Client client(true);
     Sender sender;
-    client.receive(sender.key_frame());
+    const frame key = sender.key_frame();
+    client.receive(key);
     // The count after the key frame has been handed out; 2000 ms of ticks must not add to it.
     const uint64_t reported = client.stream()->bcm_stat->n_pictures;
     client.pass(2000);
     EXPECT_EQ(client.stream()->bcm_stat->n_pictures, reported) << "handed out frames are reported once";
+    // Nor do the ticks hand the frame itself out again.
+    expect_frames(client, sender.ssrc, {key});
 }
 
 // What the application does with the service from inside its callback must not reach the streams at work.
@@ -81,17 +132,21 @@
     // delivered now.
     client.receive(delta);
     ASSERT_EQ(client.frames.size(), 2u);
-    EXPECT_EQ(client.frames[1].data, delta.annexb);
+    expect_frames(client, sender.ssrc, {key, delta});
+    // The delta frame's one packet counts once, for the time that it was taken in.
+    EXPECT_EQ(client.report().packets, 4u);
 }
 
 TEST(ServiceReentrance, IsRefusedWhileATickDelivers)
 {
     Client client;
     Sender sender;
-    client.receive(sender.key_frame());
+    const frame opening = sender.key_frame();
+    client.receive(opening);
     // This delta frame never completes, and the next key frame waits behind it.
     client.receive_without(sender.delta_frame(2), {1});
-    client.receive(sender.key_frame());
+    const frame waiting = sender.key_frame();
+    client.receive(waiting);
     bool is_inside = false;
     client.during_frame = [&] {
         is_inside = true;
@@ -103,6 +158,14 @@
     client.pass(2500);
     EXPECT_TRUE(is_inside);
     EXPECT_EQ(client.frames.size(), 2u);
+    expect_frames(client, sender.ssrc, {opening, waiting});
+    // The service survived the destroy in the callback, so the next key frame is delivered too.
+    client.during_frame = nullptr;
+    const frame next = sender.key_frame();
+    client.receive(next);
+    client.pass(10);
+    EXPECT_EQ(client.frames.size(), 3u);
+    expect_frames(client, sender.ssrc, {opening, waiting, next});
 }
 
 TEST(ServiceLife, NullIsHarmless)
